When several objects of one frame change in the same update pass, UpdateScreen sends a single rectangle around all of them. Two small objects in opposite corners therefore cause nearly the whole frame to be copied to the window, although almost none of it changed. Please have changes that lie far apart in a frame sent as separate rectangles, at most four per frame and without sending any pixel of them twice. Changes that overlap or lie close together should still go as one rectangle, and so should a frame that is itself fully redrawn.

The cost comes from how a pass collects what was drawn. HoldFrameCanvas raises useCount on each frame's canvas before any object draws, and ReleaseFrameCanvas lowers it after all of them have drawn. In between, every drawing widens the same dirtyBounds, and the release sends that one rectangle with CopyFrameToScreen. The hold is useful because it avoids one transfer per drawing call, but it also loses where the individual changes were.

A concrete case shows the size of the waste. Take a frame 600 pixels high and 800 wide. One object covers rows 40 to 60 and columns 10 to 110, and another covers rows 560 to 580 and columns 690 to 790, with bottom and right exclusive. Each has 2,000 pixels. The present release sees top 40, left 10, bottom 580 and right 790, so it copies 540 by 780, which is 421,200 pixels, for 4,000 that changed.

The natural moment to separate changes is after each object's redraw. At that point the canvas's dirtyBounds describes what was drawn since the last time I looked. I can take that rectangle, store it with the held canvas and reset dirtyBounds, so the next object starts from an empty one. The use count stays raised throughout, so an object's own drawing still triggers no transfer during the pass.

I do not want to drop the hold and let each object send its own rectangle. That would produce one transfer for every drawn object, including a row of touching buttons that is better sent once. A Region per frame is another candidate, because the file already uses regions for pending parts. However, a Region cuts staggered rectangles into horizontal bands, takes nodes from a shared pool that can run out, and puts no limit on the number of transfers. A short fixed list with a joining rule fits better.

The joining rule compares pixels. For two separate rectangles, the cost of joining them is the area of the rectangle around both minus their two areas, which is exactly the number of unchanged pixels that would be sent along. If the cheapest join costs no more than 16,384 pixels, I join, since a small extra copy is probably cheaper than another trip through the composition. That threshold is a judgement rather than a measurement, so it belongs in a named constant.

Overlapping rectangles get cost 0, so they are always joined. A join can make the rectangle grow into another stored one, so the search has to run again with the grown rectangle until nothing is close enough. As a result, the stored rectangles never overlap and no changed pixel is copied twice by the release. They also all lie inside the old surrounding rectangle, so their total area cannot exceed what is sent today.

With four slots per frame, a fifth distant change finds the list full. It then joins the stored rectangle with the lowest cost even when that cost is above the limit, which frees a slot, and the search continues under the normal rule. The list sits in ComposedFrames, which is a local of the pass and has room for kMaxComposedFrames frames, 256 of them. Four rectangles of 16-bit values keep each entry small, which matters because passes can nest on the stack.

Applied to the example, the second object's join would cost 421,200 minus 4,000, or 417,200 pixels, so the two rectangles stay apart and the release copies 20 by 100 twice. For a close pair, take rows 40 to 60 with columns 10 to 90 and columns 100 to 180. The rectangle around both is 20 by 170, or 3,400 pixels, against 3,200 changed. The cost is 200, so they go out as one rectangle, the same one as today.

Nested use needs care. If useCount is already above zero when the pass takes its hold, someone further out is drawing into this canvas and relies on dirtyBounds to send its result later. Taking the rectangle away would lose that drawing. I therefore record whether this pass was the first user and split changes only then. A nested pass leaves dirtyBounds alone, and its release sends nothing while the outer use remains, as now.

A frame's own full redraw is the other delicate case. RedrawDirtyObject clears the frame's pendingScreen after such a redraw, which relies on the surrounding rectangle being sent. With separate rectangles, a pending part between two of them could be dropped without reaching the window. So when the object is a frame with kFullRedraw set, I mark its held canvas, and the release joins all stored rectangles into one. The flag has to be read before the redraw, because the redraw clears it.

Objects can also draw outside their own frame or close themselves while being asked to draw. After an object's redraw I look only at the frame it belongs to. Anything drawn in another frame stays in that canvas's dirtyBounds until a later object of that frame is redrawn, or until the release, which takes the remainder once the use count reaches zero. The result may be a coarser rectangle, but no change is lost. If a frame's bitmap was replaced during the pass, the comparison with the held canvas fails and nothing is taken, which matches the check the release already makes.

The lookup from an object to its frame is a linear search over the collected frames. To avoid it for the many objects that had nothing to do, RedrawDirtyObject now tells its caller whether it asked the object to draw. Its three branches otherwise behave as before, and the objects are still visited in the same order.

Callers of UpdateScreen keep the same interface. What they can notice is that a frame with distant changes may now send up to four changed rectangles where it sent one, so ScreenTransferCount can rise by more in a pass. These transfers still happen inside the ShownRectsTogether of the pass, so the display should still be waited for once. Each rectangle is subtracted from pendingScreen as it is sent, and whatever remains pending goes out through SendPending right afterwards.

A test should install a window transfer and record the rectangles. It should pin down two distant objects giving two small rectangles, two neighbours giving one, and five distant objects giving no more than four, none of them overlapping. A frame with kFullRedraw should give one changed rectangle. Another useful case is a pending part lying between two distant changes, which must still reach the window. Finally, a pass started while the canvas is already in use should leave dirtyBounds for the outer user.

@@ -1,7 +1,10 @@
 // One update pass: redraw what is dirty into the frames' bitmaps and send
 // the changed rectangles, the pending frame parts and the exposed background
 // to the window.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "gui/canvas/Canvas.h"
 #include "gui/screen/Frame.h"
@@ -17,36 +20,112 @@
 namespace {
 
 constexpr std::int32_t kErrorTooManyFrames = 10738;
+// The most changed rectangles one pass sends of a frame.
+constexpr std::size_t kMaxChangedParts = 4;
+// Two changes go as one rectangle when that sends at most this many pixels
+// that neither of them changed.
+constexpr std::int64_t kJoinPixels = 16384;
 
 std::uint32_t lastUpdateTime = 0;
+
+// A frame's canvas in use by the pass and what changed in it so far, as
+// rectangles that do not overlap.
+struct HeldCanvas {
+  Canvas* canvas = nullptr;
+  std::array<DirtyBounds, kMaxChangedParts> parts{};
+  std::size_t count = 0;
+  bool outermost = false;   // nobody used the canvas before this pass
+  bool wholeFrame = false;  // the frame itself was fully redrawn
+};
 
 // The frames of the OpenList, front to back, at most kMaxComposedFrames.
 struct ComposedFrames {
   std::array<Frame*, kMaxComposedFrames> frames{};
-  std::array<Canvas*, kMaxComposedFrames> held{};
+  std::array<HeldCanvas, kMaxComposedFrames> held{};
   std::int32_t count = 0;
 };
 
-// Keeps the frame's canvas in use for the whole pass, so every drawing only
-// widens its one changed rectangle. The drawing stack (50 deep) cannot hold
-// 256 frames, so the canvas is held by its use count directly.
-Canvas* HoldFrameCanvas(Frame& frame) {
-  if (frame.shown == 0) return nullptr;
-  Canvas* canvas = frame.bitmap != nullptr ? frame.bitmap.get() : AllocFrameBitmap(frame);
-  if (canvas == nullptr) return nullptr;
-  if (canvas->useCount == 0) canvas->ResetCanvas();
-  ++canvas->useCount;
-  return canvas;
-}
-
-// Ends the pass's use; the last use sends the changed rectangle.
-void ReleaseFrameCanvas(Frame& frame, Canvas* held) {
-  if (held == nullptr || frame.bitmap.get() != held || held->useCount <= 0) return;
-  if (--held->useCount > 0 || held->dirtyBounds.IsEmpty()) return;
-  const DirtyBounds changed = held->dirtyBounds;
-  const Rect rect = MakeRect(changed.top, changed.left, changed.bottom - changed.top, changed.right - changed.left);
-  CopyFrameToScreen(frame, rect.top, rect.left, rect.height, rect.width);
-  frame.pendingScreen.SubtractRectRegion(rect);
+std::int64_t PixelsIn(const DirtyBounds& part) {
+  return std::int64_t{part.bottom - part.top} * (part.right - part.left);
+}
+
+DirtyBounds JoinedBounds(const DirtyBounds& a, const DirtyBounds& b) {
+  return {std::min(a.top, b.top), std::min(a.left, b.left), std::max(a.bottom, b.bottom),
+          std::max(a.right, b.right)};
+}
+
+// The unchanged pixels sent along when both go as one; 0 when they overlap,
+// so that overlapping parts are always joined.
+std::int64_t JoinCost(const DirtyBounds& a, const DirtyBounds& b) {
+  if (a.top < b.bottom && b.top < a.bottom && a.left < b.right && b.left < a.right) return 0;
+  return PixelsIn(JoinedBounds(a, b)) - PixelsIn(a) - PixelsIn(b);
+}
+
+// Moves what was drawn since the last call from the canvas to the parts,
+// joined with those near it, or with the nearest when there is no room.
+void TakeChange(HeldCanvas& held) {
+  DirtyBounds part = held.canvas->dirtyBounds;
+  if (part.IsEmpty()) return;
+  held.canvas->dirtyBounds = DirtyBounds{};
+  while (held.count > 0) {
+    std::size_t nearest = 0;
+    std::int64_t cost = JoinCost(part, held.parts[0]);
+    for (std::size_t i = 1; i < held.count; ++i) {
+      const std::int64_t other = JoinCost(part, held.parts[i]);
+      if (other >= cost) continue;
+      cost = other;
+      nearest = i;
+    }
+    if (cost > kJoinPixels && held.count < kMaxChangedParts) break;
+    // The joined part may have come near others: look again.
+    part = JoinedBounds(part, held.parts[nearest]);
+    held.parts[nearest] = held.parts[--held.count];
+  }
+  held.parts[held.count++] = part;
+}
+
+// Keeps apart what the object just drew in its frame. A canvas in use before
+// the pass keeps its changed rectangle for that use to send.
+void TakeObjectChange(ComposedFrames& collected, const Iactor& object, bool wholeFrame) {
+  for (std::int32_t i = 0; i < collected.count; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    if (collected.frames[at] != object.frame) continue;
+    HeldCanvas& held = collected.held[at];
+    if (wholeFrame) held.wholeFrame = true;
+    if (held.outermost && collected.frames[at]->bitmap.get() == held.canvas) TakeChange(held);
+    return;
+  }
+}
+
+// Keeps the frame's canvas in use for the whole pass, so no drawing sends
+// its changes by itself. The drawing stack (50 deep) cannot hold 256 frames,
+// so the canvas is held by its use count directly.
+HeldCanvas HoldFrameCanvas(Frame& frame) {
+  HeldCanvas held;
+  if (frame.shown == 0) return held;
+  held.canvas = frame.bitmap != nullptr ? frame.bitmap.get() : AllocFrameBitmap(frame);
+  if (held.canvas == nullptr) return held;
+  held.outermost = held.canvas->useCount == 0;
+  if (held.outermost) held.canvas->ResetCanvas();
+  ++held.canvas->useCount;
+  return held;
+}
+
+// Ends the pass's use and sends the changed parts; the last use also takes
+// what is left in the canvas. A fully redrawn frame goes as one rectangle.
+void ReleaseFrameCanvas(Frame& frame, HeldCanvas& held) {
+  if (held.canvas == nullptr || frame.bitmap.get() != held.canvas || held.canvas->useCount <= 0) return;
+  if (--held.canvas->useCount == 0) TakeChange(held);
+  while (held.wholeFrame && held.count > 1) {
+    --held.count;
+    held.parts[0] = JoinedBounds(held.parts[0], held.parts[held.count]);
+  }
+  for (std::size_t i = 0; i < held.count; ++i) {
+    const DirtyBounds& part = held.parts[i];
+    const Rect rect = MakeRect(part.top, part.left, part.bottom - part.top, part.right - part.left);
+    CopyFrameToScreen(frame, rect.top, rect.left, rect.height, rect.width);
+    frame.pendingScreen.SubtractRectRegion(rect);
+  }
 }
 
 void CollectFrames(ComposedFrames& collected) {
@@ -61,11 +140,13 @@
   }
 }
 
-void RedrawDirtyObject(Iactor& object) {
+// Whether the object was asked to draw.
+bool RedrawDirtyObject(Iactor& object) {
   if ((object.flags & kFullRedraw) != 0) {
     object.Draw(0);
     object.flags &= ~kFullRedraw;
     object.dirty.ClearRegion();
+    // The release sends such a frame's changes as one rectangle.
     if (Frame* frame = AsFrame(&object)) frame->pendingScreen.ClearRegion();
   } else if (!object.dirty.IsEmpty()) {
     const Rect bounds = object.dirty.Bounds();
@@ -78,7 +159,10 @@
     object.dirty.ClearRegion();
   } else if ((object.flags & kRedrawAlways) != 0) {
     SendEvent(object, kDraw, kRedrawRequest);
-  }
+  } else {
+    return false;
+  }
+  return true;
 }
 
 void SendPending(Frame& frame) {
@@ -129,7 +213,11 @@
     const auto at = static_cast<std::size_t>(i);
     collected.held[at] = HoldFrameCanvas(*collected.frames[at]);
   }
-  ForEachOpenObject(RedrawDirtyObject);
+  ForEachOpenObject([&collected](Iactor& object) {
+    // Asked first: the redraw takes the flag off.
+    const bool wholeFrame = AsFrame(&object) != nullptr && (object.flags & kFullRedraw) != 0;
+    if (RedrawDirtyObject(object)) TakeObjectChange(collected, object, wholeFrame);
+  });
   for (std::int32_t i = collected.count - 1; i >= 0; --i) {
     const auto at = static_cast<std::size_t>(i);
     Frame& frame = *collected.frames[at];
